The clock tests mostly sample a single moment, so many wrong readers would still pass. The timestamp format checks use only a one-digit day and month in the afternoon, the date fields see one Saturday, and only one month name and one weekday name are compared. Clearing an injected source is promised to bring the real clock back, yet no test clears a wall-clock source and then reads the time, and the elapsed-time test starts with nothing injected. Please broaden these tests across representative moments and values, keeping every existing check, so regressions in time handling surface here.

The tests in the Clocks fixture are sound, but they are thin where time code usually goes wrong: at padding widths, at calendar boundaries, in lookup tables and in the switch between injected and real clocks. Most readers are checked at one or two values, and several of those values cannot tell a correct implementation from a plausible wrong one. I want to widen the inputs without loosening anything that is already asserted.

The format test shows the problem well. It freezes the clock at 3 February 2011, 14:05:06.070, and expects "100%% [%f] [%o]" to give "100% [ 3] [ 2]". An implementation that always writes a space before the number gives exactly that text, and so does one that pads to two columns. At 31 December the two differ: the first gives "[ 31] [ 12]", while the correct result is "[31] [12]". A second moment in the same test, 31 December 1999 at 09:45:10.299, therefore separates them.

That second moment does more work in the same few lines. %n and %e have so far printed only single digits, and now they have to print 12 and 31. The morning hour gives "09am" for %h%a, so the pm half is no longer the only one sampled. %F has to turn 299 ms into 299000, where the present sample only turns 70 ms into 070000. The comment on %f and %o should also say that the space belongs to a one-digit value, because a two-digit day has none.

The name specifiers are the next gap. The single check of "%w %W %b %B" expects "Thu Thursday Feb February", which touches one month and one weekday. If the names come from tables, a misspelt or swapped entry elsewhere goes unnoticed. Walking through the twelve months of 2011 and one full week catches that. The short forms can be derived as the first three letters of the full name, which matches both Thu and Feb and avoids a second list of strings.

For the week I start at 6 February 2011. The existing sample already establishes that 3 February 2011 is a Thursday, so the 6th is a Sunday and the seven following noons run from Sunday to Saturday. I use noon in both loops because localTime goes through mktime with the daylight-saving flag left undecided. A midday hour keeps clear of the usual clock changes, whatever zone the machine is set to.

The date-field test has the same single-sample shape: 15 January 2011 at 18:29:35.299. With month 1 and a mid-month day, it says nothing about December, a leap day or midnight. I turn it into a table that keeps this moment with all eight of its assertions and adds 29 February 2012, the last millisecond of 1999 and the first instant of 2000. The pair around the new year is the most useful one, since all the calendar and time fields change between the two rows, and the 999 ms would expose rounding up to the next second.

Each row of that table carries its weekday number: 6 for the two Saturdays, 3 for the Wednesday and 5 for the Friday. I deliberately leave a Sunday out of the numeric table. The present check only fixes Saturday as 6, which fits both a count from 0 on Sunday and a count from 1 on Monday, and I do not want to assert a convention that nothing here settles. Sunday still appears in the name loop, where its expected text is not in doubt.

The timestamp test already has three moments, so it needs less. I add the leap day at noon with 0 ms, and midnight on 1 January 2000 with 1 ms, which gives "2000-01-01-00-00-00-001" and puts zeros in every time field. The header documents the argument-free form as "%Y-%m-%d-%H-%M-%S-%i", so the loop can also pass that format explicitly and expect the same text. That ties the two overloads together, and a change to only one of them would then fail.

Clearing a source is the other area that needs attention. RealElapsedTimeStartsAtTheResetAndGrows begins by passing nullptr, but nothing has been injected in that test, and TearDown clears both sources as well. Run on its own, the test would pass even if an empty function were ignored. If I first inject a source fixed at 3600000000 microseconds and confirm that it is read, the later bound on the first real reading becomes meaningful: a source that survived the clear would still report an hour, far above one second.

The wall clock has no such test, although the header promises that an empty function restores the real clock. I freeze it at a 2011 moment, confirm that ofGetUnixTime reports it, clear the source, and compare the next reading with system_clock::now() taken before and after. I allow one second of slack on each side, because the reader may use a system call whose clock trails slightly around a second boundary. The frozen value lies years away, so the slack costs no detection power.

For elapsed time, the injected values are 1500000 and 2000999 microseconds, and both fit easily in 32 bits. A narrowing somewhere in the path would pass today. With 5000000000 microseconds, a 32-bit value wraps to 705032704 and would read as 705032 ms, whereas the right answer is 5000000 ms. I also add 999 and 1000 microseconds, which must read as 0 and 1 ms and so place the truncation step exactly. I do not check the float reading at 999, since whether it keeps sub-millisecond detail is not fixed by the existing checks.

With this many moments, repeating a lambda for each would be noisy. The current lambdas capture by reference, which is right for the elapsed test, where micros changes between reads, but awkward for a moment built inside a call. A small static helper on the fixture that takes the time point and captures it by value suits the wall-clock tests, and a temporary can be passed to it safely. I prefer that to a parameterized suite, because the tables differ in shape and the file already uses local Case structs with a loop.

Failures inside a loop must still be easy to read, so the date-field loop sets a SCOPED_TRACE with the current timestamp, and the name loops compare strings that identify the month or day themselves. The file's header comment should mention the broader coverage as well. Only test code changes here, and TearDown needs no adjustment, because it already clears both sources after each test and the helper sets nothing else.

@@ -3,6 +3,8 @@
  * ofSetSystemClockSource decide what the elapsed-time, timestamp and date readers return. The
  * fixture's TearDown clears both sources and resets frame number, current rate 60, target rate 0
  * and last frame time, so each test starts from those defaults whatever the one before it changed.
+ * The calendar readers run over several moments, including a leap day and both sides of a new year,
+ * and clearing an injected source is checked to bring the real clock back.
  */
 #include "CoreTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +15,11 @@
 
 class Clocks : public ::testing::Test {
 protected:
+	// Pins the wall clock to one moment. The lambda holds a copy, so a temporary may be passed.
+	static void freezeAt(std::chrono::system_clock::time_point when) {
+		ofSetSystemClockSource([when] { return when; });
+	}
+
 	void TearDown() override {
 		ofSetElapsedTimeSource(nullptr);
 		ofSetSystemClockSource(nullptr);
@@ -35,9 +42,21 @@
 	micros = 2000999;
 	// Milliseconds truncate: 2000999 microseconds read as 2000, not 2001.
 	EXPECT_EQ(ofGetElapsedTimeMillis(), 2000u);
+	micros = 999;
+	EXPECT_EQ(ofGetElapsedTimeMillis(), 0u);
+	micros = 1000;
+	EXPECT_EQ(ofGetElapsedTimeMillis(), 1u);
+	// 5000 seconds in microseconds do not fit in 32 bits.
+	micros = 5000000000ull;
+	EXPECT_EQ(ofGetElapsedTimeMicros(), 5000000000ull);
+	EXPECT_EQ(ofGetElapsedTimeMillis(), 5000000u);
+	EXPECT_FLOAT_EQ(ofGetElapsedTimef(), 5000.0f);
 }
 
 TEST_F(Clocks, RealElapsedTimeStartsAtTheResetAndGrows) {
+	// An injected hour comes first, so the reads below show that clearing it took effect.
+	ofSetElapsedTimeSource([] { return uint64_t(3600000000ull); });
+	ASSERT_EQ(ofGetElapsedTimeMicros(), 3600000000ull);
 	ofSetElapsedTimeSource(nullptr);
 	// A null source restores the real clock, and the reset makes the first read fall under one
 	// second.
@@ -49,6 +68,20 @@
 	EXPECT_GE(ofGetElapsedTimeMicros(), first + 4000);
 }
 
+TEST_F(Clocks, ClearingTheSourceRestoresTheRealWallClock) {
+	using std::chrono::system_clock;
+	auto frozen = localTime(2011, 1, 15, 18, 29, 35);
+	freezeAt(frozen);
+	ASSERT_EQ(ofGetUnixTime(), unsigned(system_clock::to_time_t(frozen)));
+	ofSetSystemClockSource(nullptr);
+	unsigned before = unsigned(system_clock::to_time_t(system_clock::now()));
+	unsigned reading = ofGetUnixTime();
+	unsigned after = unsigned(system_clock::to_time_t(system_clock::now()));
+	// One second of slack each way, for clocks that disagree slightly at a second boundary.
+	EXPECT_GE(reading + 1, before);
+	EXPECT_LE(reading, after + 1);
+}
+
 TEST_F(Clocks, TimestampIsZeroPaddedWithMilliseconds) {
 	struct Case {
 		std::chrono::system_clock::time_point when;
@@ -57,39 +90,73 @@
 	        {localTime(2011, 1, 15, 18, 29, 35, 299), "2011-01-15-18-29-35-299"},
 	        {localTime(2011, 2, 3, 4, 5, 6, 7), "2011-02-03-04-05-06-007"},
 	        {localTime(1999, 12, 31, 23, 59, 59, 999), "1999-12-31-23-59-59-999"},
+	        {localTime(2000, 1, 1, 0, 0, 0, 1), "2000-01-01-00-00-00-001"},
+	        {localTime(2012, 2, 29, 12, 0, 0, 0), "2012-02-29-12-00-00-000"},
 	};
 	for (const Case& c : cases) {
-		ofSetSystemClockSource([&] { return c.when; });
+		freezeAt(c.when);
 		EXPECT_EQ(ofGetTimestampString(), c.expected);
+		// The documented default format, spelled out, gives the same text.
+		EXPECT_EQ(ofGetTimestampString("%Y-%m-%d-%H-%M-%S-%i"), c.expected);
 	}
 }
 
 TEST_F(Clocks, TimestampFormatSpecifiers) {
-	auto when = localTime(2011, 2, 3, 14, 5, 6, 70);
-	ofSetSystemClockSource([&] { return when; });
+	freezeAt(localTime(2011, 2, 3, 14, 5, 6, 70));
 	// %n and %e print month and day without padding, and %y gives a two-digit year.
 	EXPECT_EQ(ofGetTimestampString("%y/%n/%e %H:%M"), "11/2/3 14:05");
 	// With 14:05 and 70 ms, %h gives 02, %a gives pm, %i gives 070 and %c gives 0.
 	EXPECT_EQ(ofGetTimestampString("%d.%m.%Y %h%a %i %c"), "03.02.2011 02pm 070 0");
 	EXPECT_EQ(ofGetTimestampString("%w %W %b %B"), "Thu Thursday Feb February");
-	// %% prints one percent sign, and %f and %o pad the day and month with a space.
+	// %% prints one percent sign, and %f and %o pad a one-digit day and month with a space.
 	EXPECT_EQ(ofGetTimestampString("100%% [%f] [%o]"), "100% [ 3] [ 2]");
 	// %F widens the 70 ms to six digits, giving 070000.
 	EXPECT_EQ(ofGetTimestampString("%S.%F"), "06.070000");
+	// A two-digit day and month get no padding, and a morning hour gives am.
+	freezeAt(localTime(1999, 12, 31, 9, 45, 10, 299));
+	EXPECT_EQ(ofGetTimestampString("%y/%n/%e [%f] [%o]"), "99/12/31 [31] [12]");
+	EXPECT_EQ(ofGetTimestampString("%h%a %S.%F"), "09am 10.299000");
+}
+
+TEST_F(Clocks, TimestampNamesCoverTheYearAndTheWeek) {
+	const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+	                              "July",    "August",   "September", "October", "November", "December"};
+	for (int month = 1; month <= 12; ++month) {
+		freezeAt(localTime(2011, month, 15, 12, 0, 0));
+		const std::string& name = months[month - 1];
+		EXPECT_EQ(ofGetTimestampString("%b %B"), name.substr(0, 3) + " " + name);
+	}
+	const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+	for (int i = 0; i < 7; ++i) {
+		// 6 February 2011 is a Sunday.
+		freezeAt(localTime(2011, 2, 6 + i, 12, 0, 0));
+		EXPECT_EQ(ofGetTimestampString("%w %W"), days[i].substr(0, 3) + " " + days[i]);
+	}
 }
 
 TEST_F(Clocks, DateFieldsReadTheWallClock) {
-	auto when = localTime(2011, 1, 15, 18, 29, 35, 299);
-	ofSetSystemClockSource([&] { return when; });
-	EXPECT_EQ(ofGetYear(), 2011);
-	EXPECT_EQ(ofGetMonth(), 1);
-	EXPECT_EQ(ofGetDay(), 15);
-	EXPECT_EQ(ofGetWeekday(), 6); // a Saturday
-	EXPECT_EQ(ofGetHours(), 18);
-	EXPECT_EQ(ofGetMinutes(), 29);
-	EXPECT_EQ(ofGetSeconds(), 35);
-	// The Unix time must agree with the standard library's conversion of the same time point.
-	EXPECT_EQ(ofGetUnixTime(), unsigned(std::chrono::system_clock::to_time_t(when)));
+	struct Case {
+		int year, month, day, hour, minute, second, millis, weekday;
+	} cases[] = {
+	        {2011, 1, 15, 18, 29, 35, 299, 6}, // a Saturday
+	        {2012, 2, 29, 12, 0, 0, 0, 3}, // a leap day, on a Wednesday
+	        {1999, 12, 31, 23, 59, 59, 999, 5}, // the last millisecond of a year, on a Friday
+	        {2000, 1, 1, 0, 0, 0, 0, 6}, // one millisecond later, a Saturday
+	};
+	for (const Case& c : cases) {
+		auto when = localTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millis);
+		freezeAt(when);
+		SCOPED_TRACE(ofGetTimestampString());
+		EXPECT_EQ(ofGetYear(), c.year);
+		EXPECT_EQ(ofGetMonth(), c.month);
+		EXPECT_EQ(ofGetDay(), c.day);
+		EXPECT_EQ(ofGetWeekday(), c.weekday);
+		EXPECT_EQ(ofGetHours(), c.hour);
+		EXPECT_EQ(ofGetMinutes(), c.minute);
+		EXPECT_EQ(ofGetSeconds(), c.second);
+		// The Unix time must agree with the standard library's conversion of the same time point.
+		EXPECT_EQ(ofGetUnixTime(), unsigned(std::chrono::system_clock::to_time_t(when)));
+	}
 }
 
 TEST_F(Clocks, FrameInformationIsSettable) {
